When the remote refuses a command line as unreadable, the reply is one fixed sentence: open quote, control character or not UTF-8. The sender has to guess which it was and where. For text directly after a closing quote, as in `"a"b`, none of the three reasons is even true. The 400 reply should say which fault was met, at which byte of the line (counted from 1) and in which word, so that a person or a script can correct the line. Which lines are accepted, and the words they give, must stay the same.

The reply I want to improve is the one parseRemoteCommand gives when splitting fails. It calls splitCommandWords, gets an empty optional, and answers kBadRequest with "unreadable line (open quote, control character or not UTF-8)". That sentence is a list of candidates, not a diagnosis. The sender learns that something in the line is wrong, but neither what it is nor where it is.

The cause is that the splitter knows the answer and throws it away. It refuses a line in four places: at a byte below 0x20 or equal to 0x7F, at a sequence for which utf8SequenceLength returns 0, when a quoted word runs out of line before its closing quote, and when a closing quote is followed by something other than a space or a tab. Each of these returns the same std::nullopt, so the caller cannot tell them apart.

The fourth case is worse than vague. The comment beside that check says that `"a"b` is a mistake and not two words, which is a sensible rule, but the reply names only the other three reasons. Someone who sends such a line is told to look for an open quote, a control character or bad UTF-8, and the line contains none of them.

Take the line `open-file "My Pics"x`. The opening quote is byte 11, the closing quote is byte 19, and the x follows it directly. Today the loop closes the word, sees x where a separator must stand, and the reply is the fixed sentence. With the change the reply reads "unreadable line: no space after the closing quote at byte 19, in word 2", which points straight at the place to correct.

A second example is `open-file "a`, then a tab, then `b"`. A tab between words is a separator, but inside quotes it reaches the control character check and the line is refused. Today this gives the same fixed sentence as before, and a tab looks like a space on most screens, so the sender can stare at the line for a while. The new reply is "unreadable line: tab inside quotes at byte 13, in word 2".

The public signature of splitCommandWords has to stay, because the header declares it and the line server also calls it directly. It returns only an optional, so it has no room for a reason. I therefore move its loop under a file-local name, readWords, which takes a LineProblem by reference and fills it when it refuses. This is the same shape as parseRemoteCommand with its RemoteReply& error, so it fits the conventions already in use. splitCommandWords becomes a thin wrapper that drops the reason.

The alternative would be to leave the splitter alone and have parseRemoteCommand scan the line again after a failure to find the fault. I reject that because the quoting rules would then exist twice, and the two copies could drift until the reply describes a fault that the splitter did not actually meet. With one loop, the reason always comes from the check that refused the line.

LineProblem holds the fault, an index into the line and a word number. Which byte to point at is a choice for each fault. For an open quote, the end of the line tells the sender nothing, so I remember where the word starts and report the opening quote. For text after a closing quote I report the quote itself, which is at - 1, because the loop has already stepped past it. For the other two faults the current position is right: the control character, or the first byte of the bad sequence.

Positions are counted from 1 in the reply, although the index inside the code starts at 0. They are bytes and not characters, because bytes are what the splitter walks over and a line with broken UTF-8 has no reliable character count. Counting bytes by eye is tedious in a long path, so I add the word number as well. The refused word has not been pushed yet at any of the four checks, so words.size() + 1 is its number, with the command word as 1.

The reply must not copy the offending byte as it is. A raw line feed or a stray 0xE9 inside an ERR line would break the one-line format or make the reply itself invalid UTF-8. I name tab, line feed and carriage return in words and print any other control character in hex, such as "control character 0x07". For invalid UTF-8 I print the first byte of the sequence in hex, because a value such as 0xE9 strongly suggests text sent in a single-byte encoding.

When a line has more than one fault, only the one that stops the loop is reported. An unclosed quote with a control character after it is therefore reported as the control character, since the loop reaches that byte before it can know that the quote stays open. After correcting it, the sender gets the open quote on the next attempt. Collecting every fault would mean deciding how to continue after a bad byte, which is not worth it for a command line.

What counts as readable does not change. The four conditions are exactly the present ones, they run in the same order, and the words are built the same way. The reply keeps code 400 and still begins with "unreadable line", while the rest of its text differs. A client should be deciding on the code, but anything that compares the whole old sentence would notice, so that still has to be checked in the existing tests.

The comment at the head of the source also needs care. It lists control bytes, open quotes and invalid UTF-8 as what the splitter refuses, and so leaves out the same fourth case as the reply. I correct that list and mention that parseRemoteCommand uses the shared loop, so that a reader does not look for a call to splitCommandWords there.

A test should pin one line for each fault with its full reply, including the byte and the word: the two examples above, an unclosed quote such as `open-file "a`, which should give "unclosed quote at byte 11, in word 2", and a path containing a lone 0xE9. A line with both an open quote and a later control character should pin the order. Finally, splitCommandWords should still return nullopt for each of those lines, and a quoted empty word should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns one remote command line into a checked command. splitCommandWords breaks the line into
- * words, refusing control bytes, open quotes and invalid UTF-8; parseRemoteCommand then finds the
+ * words, refusing control bytes, open quotes, text right after a closing quote and invalid UTF-8.
+ * parseRemoteCommand splits through the same readWords, which also tells where a refused line goes
+ * wrong, so that describeProblem can put it in the reply. With a readable line it then finds the
  * first word in the table of command shapes, checks the argument count, and sends each argument to
  * paths or, through parseFiniteNumber, to numbers. remoteCommandWords lists the same table's words
  * in table order, and RemoteReply::line renders a result as one OK or ERR line.
@@ -90,6 +92,66 @@
     return length;
 }
 
+// Why a line cannot be split into words.
+enum class LineFault { OpenQuote, TextAfterQuote, ControlCharacter, InvalidUtf8 };
+
+// Where and why the reading of a line stopped.
+struct LineProblem {
+    LineFault fault = LineFault::OpenQuote;
+    // Index in the line of the byte to look at: the opening quote for OpenQuote, the closing one
+    // for TextAfterQuote, the character itself for ControlCharacter and the first byte of the
+    // sequence for InvalidUtf8.
+    std::size_t at = 0;
+    // The word the fault is in, the command word being 1.
+    std::size_t word = 1;
+};
+
+// The byte as "0x" and two hex digits: a bell gives "0x07", a Latin-1 e acute "0xE9".
+std::string hexByte(char c)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const uint8_t value = uint8_t(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A refused control character in words. It is never copied into the reply, which is one line.
+std::string controlCharacterName(char c)
+{
+    switch (c) {
+    case '\t':
+        // Outside quotes a tab separates words, so only one inside them is ever refused.
+        return "tab inside quotes";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    default:
+        return "control character " + hexByte(c);
+    }
+}
+
+// The problem as the reply words it, for example "unclosed quote at byte 11, in word 2"; bytes
+// are counted from 1.
+std::string describeProblem(std::string_view line, const LineProblem& problem)
+{
+    std::string what;
+    switch (problem.fault) {
+    case LineFault::OpenQuote:
+        what = "unclosed quote";
+        break;
+    case LineFault::TextAfterQuote:
+        what = "no space after the closing quote";
+        break;
+    case LineFault::ControlCharacter:
+        what = controlCharacterName(line[problem.at]);
+        break;
+    case LineFault::InvalidUtf8:
+        what = "invalid UTF-8 (" + hexByte(line[problem.at]) + ")";
+        break;
+    }
+    return what + " at byte " + std::to_string(problem.at + 1) + ", in word " + std::to_string(problem.word);
+}
+
 }  // namespace
 
 std::string RemoteReply::line() const
@@ -100,10 +162,19 @@
     return "ERR " + std::to_string(code) + (text.empty() ? "" : " " + text);
 }
 
-std::optional<std::vector<std::string>> splitCommandWords(std::string_view line)
+namespace {
+
+// Does the work of splitCommandWords. When the line is refused, `problem` is the fault that
+// stopped the reading; otherwise it is left alone.
+std::optional<std::vector<std::string>> readWords(std::string_view line, LineProblem& problem)
 {
     std::vector<std::string> words;
     std::size_t at = 0;
+    // The word being read is not in `words` yet, hence the + 1.
+    const auto refuse = [&](LineFault fault, std::size_t where) {
+        problem = {fault, where, words.size() + 1};
+        return std::nullopt;
+    };
     while (at < line.size()) {
         const char c = line[at];
         // Separators are skipped between words, so repeated, leading or trailing ones make no
@@ -113,6 +184,8 @@
             continue;
         }
         std::string word;
+        // Kept so that an open quote is reported where it opens, not at the end of the line.
+        const std::size_t start = at;
         const bool quoted = c == '"';
         if (quoted)
             ++at;
@@ -131,21 +204,31 @@
             // Checked before the UTF-8 test, which accepts these single bytes; so a tab inside
             // quotes, or any CR or LF, makes the whole line unreadable.
             if (uint8_t(next) < 0x20 || next == 0x7F)
-                return std::nullopt;
+                return refuse(LineFault::ControlCharacter, at);
             const std::size_t length = utf8SequenceLength(line, at);
             if (length == 0)
-                return std::nullopt;
+                return refuse(LineFault::InvalidUtf8, at);
             word.append(line.substr(at, length));
             at += length;
         }
         if (!closed)
-            return std::nullopt;
-        // A quoted word must end the word: `"a"b` is a mistake, not two words.
+            return refuse(LineFault::OpenQuote, start);
+        // A quoted word must end the word: `"a"b` is a mistake, not two words. `at` is already past
+        // the closing quote, so the quote itself is one byte back.
         if (quoted && at < line.size() && line[at] != ' ' && line[at] != '\t')
-            return std::nullopt;
+            return refuse(LineFault::TextAfterQuote, at - 1);
         words.push_back(std::move(word));
     }
     return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> splitCommandWords(std::string_view line)
+{
+    // Callers of this one learn only that the line was refused, so the reason is dropped.
+    LineProblem problem;
+    return readWords(line, problem);
 }
 
 std::optional<double> parseFiniteNumber(std::string_view word)
@@ -176,9 +259,10 @@
         error = RemoteReply::error(kTooLong, "line too long");
         return std::nullopt;
     }
-    const std::optional<std::vector<std::string>> words = splitCommandWords(line);
+    LineProblem problem;
+    const std::optional<std::vector<std::string>> words = readWords(line, problem);
     if (!words) {
-        error = RemoteReply::error(kBadRequest, "unreadable line (open quote, control character or not UTF-8)");
+        error = RemoteReply::error(kBadRequest, "unreadable line: " + describeProblem(line, problem));
         return std::nullopt;
     }
     if (words->empty()) {
